The CBOR walker can leave the UTF-8 check of definite text strings to its caller, while chunks of an indefinite string are still checked. The walker fuzz harness never turns that option on, so a mistake in that mode, such as a skipped chunk check or a shifted error offset, goes unnoticed. Please have the harness also walk each input in that mode. It should hold the result against the reference reader under the same rule, and confirm that the two walks differ only because of an ill-formed definite text. The existing checks and the input format should stay as they are.

The walker has a field, `text_checked_by_caller`, for callers whose string constructor validates UTF-8 anyway. With it set, definite text strings arrive unchecked, while the chunks of an indefinite text are still checked, because a character split between two chunks would pass a check of the joined text. In the harness, `walk` creates the walker and goes straight into its loop without touching that field. Every run therefore exercises the checking mode alone, and the other mode has no oracle here.

That mode deserves one because its rule has two halves that are easy to mix up. An implementation could skip the check for chunks as well, or keep it for definite strings. It could also skip the check but leave the cursor in the wrong place, so that a later refusal carries a wrong offset. None of these mistakes changes what the present harness sees.

I give `walk` a fourth parameter, `caller_checks_text`, defaulting to false, and copy it into the walker right after the null check. The default means that a call with three arguments keeps the strict mode. `Reference` gets a member of the same name, also defaulting to false and placed directly after `max_depth`, so that an aggregate initialiser can set it as a fourth value and one with three values still means what it did.

In the reference reader, the rule belongs where a definite string and a chunk part ways. `string` already has that branch: any additional information other than 31 goes directly to `chunk(at)`. That call now passes `!caller_checks_text`, while the new `check_text` parameter of `chunk` defaults to true, so a call made for a chunk of an indefinite string keeps the check without saying so. Testing the member inside `chunk` instead would be wrong, because `chunk` serves both cases and would then exempt the pieces of a chunked text too.

I considered choosing the mode from the input, for example from a bit of the first byte. That byte is the depth limit, so taking a bit from it would change the meaning of saved inputs and halve the range of limits. Running both modes on every input costs one more walk and one more reference pass, but it keeps the input format and allows the two results to be compared with each other.

That comparison is the second half of the work. Leaving out a check can only let the walker get further, so the lenient walk must finish at least as many top-level items as the strict one, and the items they share must be the same trees. If the lenient walk finishes the item at which the strict walk stopped, the only legitimate cause is a definite text in that item that is not UTF-8. A small recursive helper, `has_bad_text`, looks for one with `reference_utf8_error`, which is the check a careful caller would make on the text it receives.

Take an input whose first byte is 00, the depth limit, followed by 61 FF, a one-byte text holding an invalid byte. The strict walk and the strict reference refuse it with `CBOR_WALKER_BAD_UTF8` at offset 1, and today the harness ends there. With the second pass, the lenient walk and the lenient reference both have to accept it, with offset 0 and one item. The strict walk has no finished items, so that single item must contain ill-formed text, and the byte FF satisfies the helper.

The opposite case is 7F 61 C3 61 A9 FF after the depth byte, where the two bytes of one character sit in separate chunks. Joined, C3 A9 is valid UTF-8, yet the first chunk is cut off on its own. Both modes must refuse it with `CBOR_WALKER_BAD_UTF8` at offset 2, and a walker that skipped the chunk check in the lenient mode would now fail the status comparison. Both walks have zero finished items here, so the comparison of trees has nothing to do.

An input refused for any other reason, such as truncation, gives the same status, offset and finished items in both modes, so the comparison holds without a special case. An empty sequence gives no items and `CBOR_WALKER_OK` twice. I do not write the lenient trees out again through the generator. They may hold text that is not UTF-8, and whether the writers take such bytes is a separate question from the one asked here.

The new block goes just before `free(input)`, because both walks borrow that buffer and the lenient one must run while it is still allocated. The comment above `Reference` names the members set by aggregate initialisation, so it has to mention the new one, and the list of checks at the top gains an entry for the second walk. The two inputs above would make good seeds, since they pin down both sides of the rule.

@@ -4,6 +4,9 @@
  *
  *   - both accept the same inputs, and refuse the others with the same
  *     status at the same byte offset;
+ *   - the same holds for a second walk that leaves the UTF-8 of definite
+ *     text strings to its caller, and that walk gets further than the first
+ *     only past an item holding such a text that is not UTF-8;
  *   - an accepted input, rebuilt as a tree from the tokens and written again
  *     with the core's writers (shortest heads, definite lengths), walks to
  *     the same tree: decoding round-trips;
@@ -74,11 +77,14 @@
     std::vector<Node> items;
 };
 
-/* The walker's view: one tree per top-level item, built without recursion. */
-Outcome walk(const uint8_t *data, size_t size, uint64_t max_depth) {
+/* The walker's view: one tree per top-level item, built without recursion.
+ * With caller_checks_text, definite texts come without a UTF-8 check. */
+Outcome walk(const uint8_t *data, size_t size, uint64_t max_depth,
+             bool caller_checks_text = false) {
     Outcome outcome;
     cbor_walker *walker = cbor_walker_create(data, size, max_depth);
     REFERENCE_CHECK(walker != nullptr, 0);
+    walker->text_checked_by_caller = caller_checks_text ? 1 : 0;
     // Each pass of the outer loop builds one top-level item, so the walk ends once the walker's
     // offset reaches the end of the input.
     while (cbor_walker_offset(walker) < size) {
@@ -181,12 +187,29 @@
     return length;
 }
 
-// `data`, `size` and `max_depth` are set by aggregate initialisation. `pos` is the single cursor
-// every method advances, and `status` and `offset` hold the first refusal.
+/* Whether some text in the tree is not UTF-8: what a caller that checks the
+ * text itself would find. */
+bool has_bad_text(const Node &node) {
+    if (node.kind == CBOR_WALKER_TEXT) {
+        const auto *text = reinterpret_cast<const uint8_t *>(node.bytes.data());
+        return reference_utf8_error(text, node.bytes.size()) != node.bytes.size();
+    }
+    for (const Node &child : node.children) {
+        if (has_bad_text(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `data`, `size`, `max_depth` and, where wanted, `caller_checks_text` are set by aggregate
+// initialisation. `pos` is the single cursor every method advances, and `status` and `offset` hold
+// the first refusal.
 struct Reference {
     const uint8_t *data;
     size_t size;
     uint64_t max_depth;
+    bool caller_checks_text = false; /* definite texts pass without a UTF-8 check */
     size_t pos = 0;
     int status = CBOR_WALKER_OK;
     uint64_t offset = 0;
@@ -203,7 +226,7 @@
         // Any form other than indefinite is a single definite chunk, so a truncation is reported
         // at the item's start.
         if ((data[pos] & 0x1F) != 31) {
-            return chunk(at);
+            return chunk(at, !caller_checks_text);
         }
         pos++;
         for (;;) {
@@ -226,8 +249,10 @@
         }
     }
 
-    /* A definite string at pos; `at` is where a truncation is reported. */
-    bool chunk(size_t at) {
+    /* A definite string at pos; `at` is where a truncation is reported. The
+     * chunks of an indefinite text are always checked, since a character
+     * split between two of them would pass a check of the joined text. */
+    bool chunk(size_t at, bool check_text = true) {
         reference::item head = reference::decode(data, size, pos);
         if (!head.ok) {
             return fail(CBOR_WALKER_TRUNCATED, at);
@@ -236,7 +261,7 @@
         // 62 63, `consumed` is 4 and `argument` is 3, so the content starts one byte past the
         // head.
         size_t content = pos + head.consumed - static_cast<size_t>(head.argument);
-        if ((data[pos] >> 5) == 3) {
+        if (check_text && (data[pos] >> 5) == 3) {
             size_t bad = reference_utf8_error(data + content, static_cast<size_t>(head.argument));
             if (bad != head.argument) {
                 // A UTF-8 error is reported at the offending byte inside the content, not at the
@@ -602,6 +627,25 @@
         }
         cbor_generator_free(out);
     }
+
+    // The same input again, with the UTF-8 of definite texts left to the caller.
+    Outcome unchecked = walk(input, size, max_depth, true);
+    Reference lenient{input, size, max_depth, true};
+    while (lenient.pos < size && lenient.item(0)) {
+    }
+    REFERENCE_CHECK(unchecked.status == lenient.status, lenient.offset);
+    REFERENCE_CHECK(unchecked.offset == lenient.offset, lenient.offset);
+
+    // Checking less never loses an item, and the items finished by both walks are the same.
+    const size_t common = got.items.size();
+    REFERENCE_CHECK(unchecked.items.size() >= common, 0);
+    for (size_t i = 0; i < common; i++) {
+        REFERENCE_CHECK(same_tree(got.items[i], unchecked.items[i]), i);
+    }
+    // Only an ill-formed text can have stopped the first walk at an item the second one finished.
+    if (unchecked.items.size() > common) {
+        REFERENCE_CHECK(has_bad_text(unchecked.items[common]), want.offset);
+    }
     free(input);
     return 0;
 }
